Nothing lets a user bound the disk space that SQLite's journal files keep beside the sync journal. After one large transaction the write-ahead log can stay at its peak size, and an explicit checkpoint copies its content back without shrinking it. On small disks that space is lost while the client runs.

Please let TALLOWIN_SQLITE_JOURNAL_SIZE_LIMIT set a limit in bytes, with an optional K, M or G suffix. An explicit checkpoint should also shrink a log that exceeds the limit. An unusable value should be ignored with a warning, and without the variable behaviour must stay as it is.

The open sequence sets several PRAGMAs, among them synchronous and case_sensitive_like, but none of them concerns the size of the files that SQLite keeps next to the database. In WAL mode SQLite does not shrink the log after a checkpoint: it starts writing at the beginning of the file again and leaves the file as large as it once was. A rollback journal that SQLite keeps between transactions, as it does in PERSIST mode or under exclusive locking, behaves in a similar way. One big transaction therefore decides how much space stays occupied until the connection closes.

walCheckpoint does not help with this. It prepares PRAGMA wal_checkpoint(FULL), which writes the whole log back into the database file but does not touch the size of the log file. Someone who asks for a checkpoint in order to regain space gets the copying without the space.

SQLite has a setting for exactly this, journal_size_limit. It covers both the write-ahead log and a kept rollback journal, so one value is enough whatever the journal mode is. The temp_store setting already comes from a TALLOWIN_SQLITE_ environment variable that is read once through a function-local static, and the new limit fits that pattern. A setter on SyncJournalDb would need a declaration in the header and a caller to use it, which is too much for a tuning option that most users never touch.

The existing pragmaValueFromEnvironment cannot serve here, because it compares the text with a fixed list of words and a size has no such list. I therefore add byteCountFromEnvironment, which parses a number. Its result goes into the SQL through QByteArray::number, so the text of the variable itself never reaches the statement. The comment above the word helper speaks of any value for a PRAGMA, which is too broad once numbers are handled elsewhere, so I narrow it to keywords.

Plain byte counts are awkward to type for sizes in this range, so the parser accepts K, M and G in either case as multiples of 1024. For the value 64M it removes the suffix, reads 64 and returns 67108864. The value 64MB ends in B, which is not a suffix the parser knows, so the conversion of the whole text fails and the variable is ignored with a warning. Today neither value has any effect, since nothing reads the variable.

A few numeric cases need a decision. Zero is a valid limit and asks SQLite to keep as little as it can, so it must not be confused with an unset variable, and I use -1 for unset or rejected. SQLite itself reads a negative limit as no limit, but an unset variable already gives that in a default build of SQLite, so a negative number is rejected with the same warning. The comparison with the largest qint64 divided by the unit comes before the multiplication, so a huge number with a suffix is refused and cannot overflow. This comparison is why the limits header is needed.

The limit is a property of the connection and is not stored in the database file, so checkConnect has to set it at each opening. I place it directly after synchronous and use the same setPragma lambda, which means that a failure is treated like a failure of the neighbouring PRAGMAs. SQLite answers this PRAGMA with the limit now in force, so I pass reported and log that answer instead of the requested number. When the limit is -1 the block is skipped and the same statements run as today.

The PRAGMA alone is not enough for an explicit checkpoint. SQLite applies the limit to the write-ahead log when a commit follows a restart of the log, so after a FULL checkpoint the file keeps its size until somebody writes again. walCheckpoint therefore compares the size of the -wal file with the limit and uses TRUNCATE when the file is larger. With a limit of 67108864 and a log of 104857600 bytes, the present code runs FULL and the file stays at 104857600 bytes, while the new code runs TRUNCATE and leaves it empty if no other connection interferes.

I do not switch to TRUNCATE unconditionally. It has to wait for readers that still use the log, which FULL does not need to the same degree, and a log within the limit is worth keeping because SQLite can reuse the file without growing it again. A log of exactly the limit still gets FULL, since the comparison is strict. A missing -wal file has size 0 according to QFileInfo, so it never exceeds a limit, and other journal modes keep the FULL statement, which has nothing to do there.

A truncating checkpoint can fail to finish when another connection reads the log. SQLite then usually answers with a row whose first column is not 0, and the present code ignores the result of next() altogether. I look at it only when truncation was wanted and log a warning if the step failed or that column is set, because the user who configured the limit would otherwise wonder why the file stays large. For the plain FULL case the result remains unused, so no new messages appear without the variable.

The option is not a hard ceiling. While a single transaction runs, the log may grow past the limit, because SQLite needs the frames until they are checkpointed. The comment beside the PRAGMA says that the limit concerns what stays behind, so that nobody expects a large transaction to fail or to be split.

A test has to set the variable before the first journal is opened in the process, because the static keeps the first answer, so it probably needs an executable of its own. It should set a small limit such as 4K, write enough rows to push the log past 4096 bytes, commit without starting a new transaction, call walCheckpoint and expect a -wal file of at most 4096 bytes. A second process with an unusable value such as 64MB should expect the warning and a journal that still opens. Whether every caller of walCheckpoint commits first still has to be checked, since SQLite refuses a checkpoint inside a write transaction.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace TWC {
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-    // A value for a PRAGMA taken from the environment goes into the statement text, so only
+    // A keyword for a PRAGMA taken from the environment goes into the statement text, so only
     // the words SQLite defines for that PRAGMA are accepted.
     QByteArray pragmaValueFromEnvironment(const char *variable, std::initializer_list<const char *> allowed)
     {
@@ -46,6 +47,43 @@
         }
         qCWarning(lcDb) << "Ignoring" << variable << "=" << value << ": not a value SQLite accepts";
         return {};
+    }
+
+    // A number of bytes for a PRAGMA, with an optional suffix K, M or G (multiples of 1024):
+    // "64M" gives 67108864. Callers put the parsed number into the statement, never the text of
+    // the variable. An unset or rejected value gives -1.
+    qint64 byteCountFromEnvironment(const char *variable)
+    {
+        const QByteArray value = qgetenv(variable);
+        if (value.isEmpty()) {
+            return -1;
+        }
+        qint64 unit = 1;
+        switch (value.back()) {
+        case 'k':
+        case 'K':
+            unit = 1024;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1024 * 1024;
+            break;
+        case 'g':
+        case 'G':
+            unit = 1024 * 1024 * 1024;
+            break;
+        default:
+            break;
+        }
+        const QByteArray digits = unit == 1 ? value : value.left(value.size() - 1);
+        bool ok = false;
+        const qint64 count = digits.toLongLong(&ok);
+        // Comparing with the quotient keeps the multiplication below from overflowing.
+        if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit) {
+            qCWarning(lcDb) << "Ignoring" << variable << "=" << value << ": not a number of bytes";
+            return -1;
+        }
+        return count * unit;
     }
 
     const QByteArray &journalModeFromEnvironment()
@@ -75,6 +113,14 @@
         static const QByteArray mode =
             pragmaValueFromEnvironment("TALLOWIN_SQLITE_TEMP_STORE", { "DEFAULT", "FILE", "MEMORY", "0", "1", "2" });
         return mode;
+    }
+
+    // The size that a write-ahead log or rollback journal may keep once its content is no longer
+    // needed. Read once as well; -1 leaves SQLite's own default in place.
+    qint64 journalSizeLimitFromEnvironment()
+    {
+        static const qint64 limit = byteCountFromEnvironment("TALLOWIN_SQLITE_JOURNAL_SIZE_LIMIT");
+        return limit;
     }
 
     // Bob Jenkins' lookup8 hash (64-bit), the key of the metadata rows. Journals on disk
@@ -553,6 +599,17 @@
     }
     qCInfo(lcDb) << "sqlite3 synchronous=" << synchronousMode;
 
+    // The limit belongs to the connection, not to the file, so each opening sets it. It bounds
+    // what stays behind; a running transaction may still need more.
+    const qint64 journalSizeLimit = journalSizeLimitFromEnvironment();
+    if (journalSizeLimit >= 0) {
+        if (!setPragma("PRAGMA journal_size_limit = " + QByteArray::number(journalSizeLimit) + ";",
+                QStringLiteral("Set PRAGMA journal_size_limit"), &reported)) {
+            return false;
+        }
+        qCInfo(lcDb) << "sqlite3 journal_size_limit=" << reported;
+    }
+
     // LIKE then compares case-sensitively, so pattern queries on paths match the exact case.
     if (!setPragma("PRAGMA case_sensitive_like = ON;", QStringLiteral("Set PRAGMA case_sensitivity"))) {
         return false;
@@ -778,10 +835,18 @@
     QElapsedTimer timer;
     timer.start();
     SqlQuery pragma1(_database);
-    // FULL writes the whole log back into the database file. On a closed database prepare fails
-    // and nothing runs.
-    if (pragma1.prepare("PRAGMA wal_checkpoint(FULL);") == SQLITE_OK) {
-        pragma1.next();
+    // FULL writes the whole log back into the database file but leaves the log file at its size.
+    // TRUNCATE also empties the log file, which is wanted once it exceeds the configured limit.
+    const qint64 sizeLimit = journalSizeLimitFromEnvironment();
+    const bool truncateLog = sizeLimit >= 0 && QFileInfo(_dbFilePath + QStringLiteral("-wal")).size() > sizeLimit;
+    const QByteArray mode = truncateLog ? "TRUNCATE" : "FULL";
+    // On a closed database prepare fails and nothing runs.
+    if (pragma1.prepare("PRAGMA wal_checkpoint(" + mode + ");") == SQLITE_OK) {
+        const auto step = pragma1.next();
+        // The first column says whether another connection kept the checkpoint from finishing.
+        if (truncateLog && (!step.succeeded || (step.rowAvailable && pragma1.intValue(0) != 0))) {
+            qCWarning(lcDb) << "Could not truncate the write-ahead log of" << _dbFilePath << ":" << pragma1.error();
+        }
         qCDebug(lcDb) << "took" << timer.elapsed() << "msec";
     }
 }
